The tests for saving parameter files do not pin down the record of unsaved edits. Check that saving to an already listed file refreshes that record and moves the file to the front, and that a failed save keeps the edits marked unsaved, so they cannot be lost silently.

The test for a save that cannot be written compares the message, `currentFile` and the history count. It never looks at `savedImage`, `unchanged` or the image. `ParamFileState` starts with `unchanged` set to true, so a test that never sets it to false cannot notice a command that wrongly marks the image as saved. That matters because the window probably relies on this state when it decides whether the user still has edits to lose.

The contract in `ParamFileCommands` is that a file that cannot be written shows the open-file error and changes nothing else. I therefore make the failed save start from an edited image: `LIMITER` is 150 and `unchanged` is false. Suppose `Save` copied the image into `savedImage` before it tried to open the file. The present checks would still pass, because the message, the name and the empty history are all correct. With the new checks, `savedImage` would hold 150 in `LIMITER` and differ from the copy taken before the call, so the test would fail. I take that copy from `state` instead of assuming its contents, since the constructor may fill `savedImage`. For the image itself I compare only `LIMITER`, because `Save` validates the image and I do not want this test to depend on what validation does to other fields.

The successful side needs its own case, because checks on failure alone would also accept a `Save` that never updates the record. Saving over a file that is already in the history is a useful way to cover it, since `PutAtHead` promises that a known name moves up. With `/x/a.ign`, `one.ign` and `/x/b.ign` in the list, saving `one.ign` should give `one.ign`, `/x/a.ign`, `/x/b.ign`. A plain insertion at the head would leave four entries with `one.ign` listed twice, and comparing the whole list catches that. The same test starts with `unchanged` false and expects it to be true afterwards, with `savedImage` equal to the image and no message.

Putting all of this into one long scenario would save a few lines, but a failure would then be harder to place. Two short tests keep the success and the failure apart. The fixture already provides the folder, the state and the message list, so no new helper or include is needed. I leave `newInstal` out of both, because the contract ties clearing it to an accepted open and says nothing about it for a save.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ParamFileCommandsTest, SavingOverAKnownFileMovesItUpAndTakesTheSavedImage)
+{
+    state.history = FileHistory({ "/x/a.ign", path("one.ign"), "/x/b.ign" });
+    image.Adrb(LIMITER) = 150;
+    state.unchanged = false;
+    ASSERT_TRUE(commands.Save(path("one.ign"), {}));
+    // The known name moves to the head and is not listed twice.
+    EXPECT_EQ(state.history.entries(), (QStringList { path("one.ign"), "/x/a.ign", "/x/b.ign" }));
+    EXPECT_EQ(state.savedImage, image);
+    EXPECT_TRUE(state.unchanged);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ParamFileCommandsTest, AnUnopenableFileLeavesTheHistoryAndTheImage)
 {
     state.history = FileHistory({ "cur", path("gone.ign"), "other" });
@@ -91,9 +104,16 @@
 TEST_F(ParamFileCommandsTest, ASaveThatCannotBeWrittenChangesNothing)
 {
     state.currentFile = "cur.ign";
-    // The folder does not exist, so the current file and the empty history must stay as they were.
+    image.Adrb(LIMITER) = 150;
+    state.unchanged = false;
+    const ParamImage savedBefore = state.savedImage;
+    // The folder does not exist, so the current file and the empty history must stay as they were,
+    // and the edit must still count as unsaved.
     EXPECT_FALSE(commands.Save(path("no/such/folder.ign"), {}));
     EXPECT_EQ(messages, std::vector<std::string> { "Open file error!" });
     EXPECT_EQ(state.currentFile, "cur.ign");
     EXPECT_EQ(state.history.count(), 0);
+    EXPECT_EQ(image.Adrb(LIMITER), 150);
+    EXPECT_EQ(state.savedImage, savedBefore);
+    EXPECT_FALSE(state.unchanged);
 }
